To learn which JSON a browser command sends, a maintainer has to piece it together from several statements. For `CreateApp` and `LoadURLInTab` it is worse: most members are filled in a shared helper, and one member's name is handed to it as a parameter, so neither function shows its own message. These names are the platform's and are irregular ("isBr", "isBR", "keyeventId"), so they should be easy to check. Please restructure the commands that carry members so that each one shows its complete set of names and values where it sends them. Messages and public functions must stay exactly as they are.

The job of this code is to turn a function call into a message with the right name and the right members. Today a command such as `ShowHideTab` does that in four statements: it gets a `Json::Value` from `OfTab`, assigns "showHide", assigns "isMulti", and passes the variable to `mSink.Send`. The message never appears as a whole. The "tabid" member is not even named in the function, because `OfTab` puts it there.

The page commands are harder to read. `Add` fills "url", "auto_show", "appMode" and "boundaries" through a mutable reference, and it receives the name of the fifth member in `broadcastRelatedMember`. Someone who wants to compare `CreateApp` with the platform's definition reads `Add`, then substitutes "isBr" for the parameter. For `LoadURLInTab` they substitute "isBR" and also remember the "tabid" from `OfTab`. A wrong spelling still compiles, so reading is the main defence against one, and the present structure makes that reading indirect.

What I want is one expression per message that lists name and value side by side. A small helper, `Members`, takes an initializer list of pairs of `const char*` and `Json::Value` and returns the filled value. `SetDvbOrigin` then sends `Members({{"tabid", tab}, {"origin", origin}})`, and there is nothing else to look up. The int, bool and string parameters convert implicitly to `Json::Value`, just as they do in the present assignments, so a bool remains a JSON boolean and an int remains a JSON integer.

I considered keeping `Add` and only changing it to return its result. That would save a few repeated rows, but the name passed as an argument would survive, and `LoadURLInTab` would still have to put "tabid" into a value built elsewhere. That is precisely the part that is hard to check. The two page messages are separate commands that already differ in the spelling of one member and in whether there is a tab, so I prefer to write both out. The price is that a new member common to both has to be written twice, which seems acceptable for two lists of five and six rows.

By the same argument `OfTab` goes away. If it stayed, "tabid" would be visible in some tab commands and hidden in others. `DestroyApp` and `GetRenderProcessId` therefore also spell out their single member, and the tab commands all read alike.

The boundaries are the one value that is not a plain conversion, since they need a loop. I give them their own function, `BoundariesOf`, which starts from `Json::arrayValue` and appends each string. The edge case here is a page without boundaries: the member has to be an empty array, not null and not absent. Starting from an explicit array value keeps that, and the comment stating the rule moves to the function that now ensures it.

As an example, take a page with `autoShow` true, `broadcastRelated` true and the boundaries "a" and "b". Under the present lines `CreateApp` sends "auto_show" true, "isBr" true and "boundaries" ["a","b"], together with "url" and "appMode" from the page. `LoadURLInTab(3, page)` sends the same values with "isBR" in place of "isBr", plus "tabid" 3. The new lists give the same members for both calls. Likewise, `SendKey(13, 1, 7)` gives "key" 13, "keyType" 1 and "keyeventId" 7 before and after. The order in which the members are written does not matter either, because jsoncpp keeps an object's members sorted by name.

Building the argument in the same call that moves `onReply` is safe: `Members` reads only the page, the tab or the strings, never the function, so the evaluation order of the arguments has no effect. An initializer list holds const elements, so each value is copied once into the result. For messages of at most six small members, sent when an application starts or a key is pressed, that cost is not worth a more complicated helper.

The signatures stay as they are, so the browser code that calls `CreateApp` and `LoadURLInTab` with a page built from an application needs no adjustment. Two includes are needed: `<initializer_list>` for the helper's parameter, and `<utility>` for `std::pair`, which also covers the existing uses of `std::move`. The comment at the top says that both page commands fill their members through `Add`, which would become false, so it has to describe the new arrangement. The comments on "isBr" against "isBR" and on the small e in "keyeventId" remain next to the rows they explain, because those spellings look like mistakes to anyone who tidies up.

A test should use a recording `EventSink` and compare the complete `Json::Value` of each command, not just selected members, so that a missing or additional name fails. The most valuable cases are `CreateApp` and `LoadURLInTab` with the same page, which pin the two spellings and the presence of "tabid" in only the second. A page with an empty `boundaries` vector should be compared with an empty array. Such tests should pass on both the present and the restructured code, which makes them a good check on a change that is meant to alter no message.

@@ -1,55 +1,54 @@
 /*
  * Turns each command of the platform into a named JSON message for the event sink: Send for those
  * without a reply, SendAndWait for those whose reply goes to the given function. Tab commands
- * carry the tab's number in "tabid", and both page commands fill their members through Add.
+ * carry the tab's number in "tabid". A command that has members lists them all where it sends them.
  */
 #include "families/mtm/browser_commands.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace hbbtv::sim {
 
 namespace {
 
-Json::Value OfTab(int tab) {
+// The members of one message; the names are spelled as the platform spells them.
+Json::Value Members(std::initializer_list<std::pair<const char*, Json::Value>> list) {
     Json::Value members;
-    members["tabid"] = tab;
+    for (const auto& [name, value] : list) members[name] = value;
     return members;
 }
 
-// The flag for broadcast-related pages has another spelling in the command with a reply.
-void Add(Json::Value& members, const BrowserCommands::Page& page, const char* broadcastRelatedMember) {
-    members["url"] = page.url;
-    // autoShow, the page's flag for showing it at once.
-    members["auto_show"] = page.autoShow;
-    members[broadcastRelatedMember] = page.broadcastRelated;
-    members["appMode"] = page.mode;
-    // Boundaries are always an array, empty when the page has none.
-    members["boundaries"] = Json::Value(Json::arrayValue);
-    for (const std::string& boundary : page.boundaries) members["boundaries"].append(boundary);
+// Boundaries are always an array, empty when the page has none.
+Json::Value BoundariesOf(const BrowserCommands::Page& page) {
+    Json::Value boundaries(Json::arrayValue);
+    for (const std::string& boundary : page.boundaries) boundaries.append(boundary);
+    return boundaries;
 }
 
 }  // namespace
 
 void BrowserCommands::SetAppConfig(int tab, bool broadcastRelated) {
-    Json::Value members = OfTab(tab);
-    members["isBR"] = broadcastRelated;
-    mSink.Send("SetAppConfig", members);
+    mSink.Send("SetAppConfig", Members({{"tabid", tab}, {"isBR", broadcastRelated}}));
 }
 
 void BrowserCommands::SetDvbOrigin(int tab, const std::string& origin) {
-    Json::Value members = OfTab(tab);
-    members["origin"] = origin;
-    mSink.Send("SetDvbOrigin", members);
+    mSink.Send("SetDvbOrigin", Members({{"tabid", tab}, {"origin", origin}}));
 }
 
 void BrowserCommands::CreateApp(const Page& page, OnReply onReply) {
-    Json::Value members;
     // CreateApp spells the broadcast-related flag "isBr", LoadURLInTab "isBR".
-    Add(members, page, "isBr");
-    mSink.SendAndWait("CreateApp", members, std::move(onReply));
+    mSink.SendAndWait("CreateApp",
+                      Members({{"url", page.url},
+                               {"auto_show", page.autoShow},
+                               {"isBr", page.broadcastRelated},
+                               {"appMode", page.mode},
+                               {"boundaries", BoundariesOf(page)}}),
+                      std::move(onReply));
 }
 
 void BrowserCommands::DestroyApp(int tab) {
-    mSink.Send("DestroyApp", OfTab(tab));
+    mSink.Send("DestroyApp", Members({{"tabid", tab}}));
 }
 
 void BrowserCommands::DestroyAllApps() {
@@ -58,36 +57,30 @@
 }
 
 void BrowserCommands::ShowHideTab(int tab, bool show, bool multi) {
-    Json::Value members = OfTab(tab);
-    members["showHide"] = show;
-    members["isMulti"] = multi;
-    mSink.Send("ShowHideTab", members);
+    mSink.Send("ShowHideTab", Members({{"tabid", tab}, {"showHide", show}, {"isMulti", multi}}));
 }
 
 void BrowserCommands::SendKey(int key, int keyType, int keyEventId) {
-    Json::Value members;
-    members["key"] = key;
-    members["keyType"] = keyType;
     // The member is spelled "keyeventId", with a small e.
-    members["keyeventId"] = keyEventId;
-    mSink.Send("SendKey", members);
+    mSink.Send("SendKey", Members({{"key", key}, {"keyType", keyType}, {"keyeventId", keyEventId}}));
 }
 
 void BrowserCommands::GetXmlFile(const std::string& url, const std::string& applicationId, OnReply onReply) {
-    Json::Value members;
-    members["url"] = url;
-    members["appID"] = applicationId;
-    mSink.SendAndWait("GetXmlFile", members, std::move(onReply));
+    mSink.SendAndWait("GetXmlFile", Members({{"url", url}, {"appID", applicationId}}), std::move(onReply));
 }
 
 void BrowserCommands::LoadURLInTab(int tab, const Page& page) {
-    Json::Value members = OfTab(tab);
-    Add(members, page, "isBR");
-    mSink.Send("LoadURLInTab", members);
+    mSink.Send("LoadURLInTab",
+               Members({{"tabid", tab},
+                        {"url", page.url},
+                        {"auto_show", page.autoShow},
+                        {"isBR", page.broadcastRelated},
+                        {"appMode", page.mode},
+                        {"boundaries", BoundariesOf(page)}}));
 }
 
 void BrowserCommands::GetRenderProcessId(int tab, OnReply onReply) {
-    mSink.SendAndWait("GetRenderProcessId", OfTab(tab), std::move(onReply));
+    mSink.SendAndWait("GetRenderProcessId", Members({{"tabid", tab}}), std::move(onReply));
 }
 
 void BrowserCommands::Ping(OnReply onReply) {
